The shrink-on-load tests only ask whether a JPEG came reduced from the decoder, not by how much. If the decoder chose 1/2 where 1/8 is enough, most of the speed gain would be lost and the reduced-or-not checks would still pass. The benchmark report prints the scale, but nothing checks it.

The tests should pin the scale for the chain cases and the benchmark photos, and pin the decoder's choice at the edges of a size hint. In the geometry sweep, they should also confirm that a reduced source is large enough for its hint and keeps the aspect where the hint demands it.

The purpose of shrink-on-load is to decode as few pixels as the first line needs. The chain tests reduce that to one boolean: `Render` copies `Reduced()` into `Rendered`, and each case states `true` or `false`. That separates a full decode from any smaller one, but it does not separate 1/2 from 1/8. The difference matters, because a 4000x3000 photo gives 2000x1500 pixels at 1/2 and 500x375 at 1/8, sixteen times fewer.

Take `cmd=thumb&w=200` on the 4000x3000 photo. The hint for that line is 400x300, so 1/8 is the right scale, since 500x375 still covers it. Suppose the decoder stopped at 1/2 instead. `shrunk.reduced` would still be true and the result size is pinned by the pipeline. The PSNR against the full decode would probably be no worse, because the thumbnail would start from more pixels. Every present check for that case would accept the regression.

The benchmark test comes closer to the subject. It decodes each photo a third time into `probe`, divides `SourceWidth()` by `Width()` and prints the quotient as the scale. The number is meant for a person reading the report, and no expectation uses it. The extra decode is also unnecessary, because `Render` has already loaded the same bytes with the same planner.

The probe's integer division is also only safe for sides that the scale divides. The decoder rounds a scaled side up, so a width of 4001 at 1/8 becomes 501, and 4001 / 501 in integers is 7. That never shows with the benchmark sizes, but the geometry sweep uses 4001 and 2999, so a shared measurement needs something better.

I therefore measure the scale once, in `Render`, immediately after the load and before any line replaces the bitmap. A small helper, `DctScale`, divides the longer source side by the longer bitmap side and rounds to the nearest integer. For 4001 and 501 the quotient is about 7.99, which gives 8. Using the longer side also handles the 1x3000 and 3000x1 photos, where the short side is 1 at every scale and says nothing.

`Rendered` also has to keep the loaded width and height. By the time a test looks at `image`, the command has already replaced the bitmap, so the size the decoder delivered is gone. The default for `scale` is 1 rather than 0, because the sweep takes a remainder by it, and a load that fails its `ASSERT_EQ` inside `Render` returns early. A failed load should appear as a failed test, not as a division by zero.

In the chain table I replace the boolean with the expected denominator as a literal. The values follow from the rule that the source stays at least twice the size the line draws. `cmd=resize&w=640` needs 1280x960, so 1/4 would be too narrow at 1000 and the answer is 2. `cmd=thumb&w=300` needs 600x450, so 1/8 is too narrow at 500 and the answer is 4. The named thumb of width 240 needs 480x360, which 500x375 just covers, so it expects 8.

Cases that must not be reduced expect 1. The old check survives as `c.scale > 1` compared with `reduced`, so the `Reduced()` flag is still tested as its own fact beside the measured scale. I also require the run without a planner to have scale 1, because it is the reference every comparison relies on, and a reduced reference would quietly make the PSNR meaningless.

Literals in the chain table cover the common sizes but not the limits of the decoder's choice. For those I add a test that passes explicit hints to `LoadMemory`, with no planner and no command involved. If it fails, the fault is in the loading side; if only the chain table fails, I look at the hint. The interesting points are a hint of exactly 500x375, which 1/8 satisfies, and 501x375 or 500x376, which both push the decoder to 1000x750.

The same table pins the ends of the range. A hint of 1x1 still gives 500x375, because 1/8 is the smallest scale on offer. A hint of width 2001 gives the full 4000x3000, because 1/2 delivers only 2000. A side given as 0 is not bounded, so a hint of 0x376 is decided by the height alone. On the 4001x2999 photo a hint of 501x375 is met exactly at 1/8 thanks to rounding up, while asking for an exact aspect leaves the full size, because no reduction divides an odd side.

For the benchmark photos a literal table would hold thirty-six numbers that nobody could review comfortably. There I compare the measured scale with `JpegScaleDenominator` applied to the hint that `ShrinkHint` gives for the same line. This reuses engine code, so alone it would be a weak oracle, but the explicit hint cases and the chain literals anchor both halves with plain numbers. Every side of these photos is a multiple of 8, so the exact-aspect condition of the fitted thumbnail never changes the answer.

The geometry sweep is different, because its sides are often not multiples of 8 and four modes fit into a box. On 2000x1500 a fit into 120x90 would allow 1/8 by size, but 1500 is not divisible by 8. The hint promises only that the reduction divides both sides, not which smaller reduction is used instead. I do not want to turn that choice into a requirement by guessing it, so the sweep checks the contract rather than a number.

That contract has three parts. Without a usable hint the scale must be 1. When the source is reduced, the loaded width and height must each be at least the hint's minimum. When the hint asks for an exact aspect, both source sides must leave no remainder by the scale. I check the size only for reduced loads, because a request such as `cmd=thumb&w=9000&noenlarge=true` may ask for more than the source has, and then the full picture is the best the decoder can do.

These checks come before the sweep skips photos whose command fails, since what the decoder delivered is worth testing even if a one-pixel side then has no thumbnail. Nothing in the engine has to change, and no existing check is loosened. The benchmark report keeps its columns and format, with the scale now taken from the render that produced the PSNR next to it. The additional test costs a dozen decodes, partly paid back by dropping the probe's thirty-six.

@@ -105,9 +105,19 @@
   bool named = false;
 };
 
+// The d of the scale 1/d at which the bitmap just loaded into |image| was decoded. A scaled side
+// is rounded up, so the quotient of the longer sides is rounded to the nearest.
+int DctScale(const CBaseImage& image) {
+  const double source = std::max(image.SourceWidth(), image.SourceHeight());
+  const double loaded = std::max(image.Bitmap()->Width(), image.Bitmap()->Height());
+  return static_cast<int>(std::lround(source / loaded));
+}
+
 struct Rendered {
   CBaseImage image;
   bool reduced = false;  // the source came reduced from the decoder
+  int scale = 1;         // at 1/scale
+  int loaded_width = 0, loaded_height = 0;  // the bitmap before any line ran
   int32_t code = -1;
 };
 
@@ -126,6 +136,9 @@
   if (shrink) r->image.SetHintPlanner(ShrinkPlanner(steps, context));
   ASSERT_EQ(r->image.LoadMemory(bytes.data(), bytes.size()), ImageStatus::Ok);
   r->reduced = r->image.Reduced();
+  r->scale = DctScale(r->image);
+  r->loaded_width = r->image.Bitmap()->Width();
+  r->loaded_height = r->image.Bitmap()->Height();
   r->code = chain.named ? RunNamedCommand(r->image, named, request, context) : 0;
   for (size_t i = 0; !chain.named && i < lines.size() && r->code == 0; ++i)
     r->code = RunCommand(r->image, lines[i], context);
@@ -222,6 +235,42 @@
   EXPECT_EQ(line.GetIntAlias(u"width", u"w", 0), 77);
 }
 
+// The loading side alone, by explicit hints: the smallest picture that still covers the hint.
+TEST_F(ShrinkOnLoad, DecoderTakesTheSmallestPictureThatCoversTheHint) {
+  const std::string odd = Photo(4001, 2999, 90);
+  ASSERT_FALSE(photo_->empty());
+  ASSERT_FALSE(odd.empty());
+  struct Case {
+    const std::string* bytes;
+    DecodeHint hint;
+    int w, h, scale;
+  } cases[] = {
+      {photo_, {}, 4000, 3000, 1},
+      {photo_, {1, 1}, 500, 375, 8},       // 1/8 is the smallest there is
+      {photo_, {500, 375}, 500, 375, 8},   // exactly the hint is enough
+      {photo_, {501, 375}, 1000, 750, 4},  // a pixel short on either side is not
+      {photo_, {500, 376}, 1000, 750, 4},
+      {photo_, {0, 376}, 1000, 750, 4},  // a side not given does not bind
+      {photo_, {1001, 0}, 2000, 1500, 2},
+      {photo_, {2001, 0}, 4000, 3000, 1},
+      {photo_, {9000, 0}, 4000, 3000, 1},       // never enlarged
+      {photo_, {400, 300, true}, 500, 375, 8},  // 8 divides both sides
+      {&odd, {501, 375}, 501, 375, 8},          // scaled sides round up
+      {&odd, {400, 300, true}, 4001, 2999, 1},  // no scale divides an odd side
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.hint.min_width) + "x" +
+                             std::to_string(c.hint.min_height) +
+                             (c.hint.exact_aspect ? " exact" : "");
+    CBaseImage image;
+    ASSERT_EQ(image.LoadMemory(c.bytes->data(), c.bytes->size(), c.hint), ImageStatus::Ok) << what;
+    EXPECT_EQ(image.Bitmap()->Width(), c.w) << what;
+    EXPECT_EQ(image.Bitmap()->Height(), c.h) << what;
+    EXPECT_EQ(image.Reduced(), c.scale > 1) << what;
+    EXPECT_EQ(DctScale(image), c.scale) << what;
+  }
+}
+
 // The shortcut is taken where it cannot change the result's size, and nowhere that a line
 // before the thumbnail would see the reduced source: those give the full decode's pixels.
 TEST_F(ShrinkOnLoad, ChainsGiveTheFullDecodeSizeAndOnlyFirstThumbsAreReduced) {
@@ -229,31 +278,31 @@
   struct Case {
     const char* what;
     Chain chain;
-    bool reduced;
+    int scale;  // the source is decoded at 1/scale; 1: full size
   } cases[] = {
-      {"thumb", {{"cmd=thumb&w=200"}}, true},
-      {"thumb, one side odd", {{"cmd=thumb&w=201"}}, true},
-      {"thumb fitted into a box", {{"cmd=thumb&w=120&h=120&fit=true&bgcolor=#FF0000"}}, true},
-      {"thumbnail by height", {{"cmd=thumbnail&h=97"}}, true},
-      {"resize", {{"cmd=resize&w=640"}}, true},
-      {"resize distorting", {{"cmd=resize&w=300&h=100"}}, true},
-      {"thumb then crop", {{"cmd=thumb&w=300", "cmd=crop&x=10&y=10&w=100&h=80"}}, true},
+      {"thumb", {{"cmd=thumb&w=200"}}, 8},
+      {"thumb, one side odd", {{"cmd=thumb&w=201"}}, 8},
+      {"thumb fitted into a box", {{"cmd=thumb&w=120&h=120&fit=true&bgcolor=#FF0000"}}, 8},
+      {"thumbnail by height", {{"cmd=thumbnail&h=97"}}, 8},
+      {"resize", {{"cmd=resize&w=640"}}, 2},
+      {"resize distorting", {{"cmd=resize&w=300&h=100"}}, 4},
+      {"thumb then crop", {{"cmd=thumb&w=300", "cmd=crop&x=10&y=10&w=100&h=80"}}, 4},
       {"named: thumb, then layers on the thumb",
        {{"cmd=thumb&w=240", "cmd=layercopy&from=background&name=c",
          "cmd=layerblend&method=screen&from=c&to=background"},
         true},
-       true},
-      {"crop then thumb", {{"cmd=crop&x=100&y=50&w=1500&h=1000", "cmd=thumb&w=200"}}, false},
-      {"autocrop then thumb", {{"cmd=autocrop&bgcolor=#000000", "cmd=thumb&w=200"}}, false},
-      {"rotate then thumb", {{"cmd=rotate&angle=90", "cmd=thumb&w=200"}}, false},
-      {"flip then thumb", {{"cmd=flip&horizontal=true", "cmd=thumb&w=200"}}, false},
+       8},
+      {"crop then thumb", {{"cmd=crop&x=100&y=50&w=1500&h=1000", "cmd=thumb&w=200"}}, 1},
+      {"autocrop then thumb", {{"cmd=autocrop&bgcolor=#000000", "cmd=thumb&w=200"}}, 1},
+      {"rotate then thumb", {{"cmd=rotate&angle=90", "cmd=thumb&w=200"}}, 1},
+      {"flip then thumb", {{"cmd=flip&horizontal=true", "cmd=thumb&w=200"}}, 1},
       {"named: layer then thumb",
        {{"cmd=layernew&name=top&bgcolor=#80FF0000",
          "cmd=layerblend&method=normal&from=top&to=background", "cmd=thumb&w=200"},
         true},
-       false},
-      {"thumb by scale", {{"cmd=thumb&s=5"}}, false},
-      {"thumb sampling (bilinear)", {{"cmd=thumb&w=200&itpmode=3"}}, false},
+       1},
+      {"thumb by scale", {{"cmd=thumb&s=5"}}, 1},
+      {"thumb sampling (bilinear)", {{"cmd=thumb&w=200&itpmode=3"}}, 1},
   };
   for (const Case& c : cases) {
     Rendered shrunk, full;
@@ -261,12 +310,14 @@
     Render(*photo_, c.chain, false, &full);
     ASSERT_EQ(full.code, 0) << c.what;
     EXPECT_EQ(shrunk.code, 0) << c.what;
-    EXPECT_EQ(shrunk.reduced, c.reduced) << c.what;
+    EXPECT_EQ(shrunk.reduced, c.scale > 1) << c.what;
+    EXPECT_EQ(shrunk.scale, c.scale) << c.what;
+    EXPECT_EQ(full.scale, 1) << c.what;
     EXPECT_EQ(shrunk.image.Width(), full.image.Width()) << c.what;
     EXPECT_EQ(shrunk.image.Height(), full.image.Height()) << c.what;
     if (shrunk.image.Width() != full.image.Width() || shrunk.image.Height() != full.image.Height())
       continue;
-    if (c.reduced)
+    if (c.scale > 1)
       EXPECT_GE(Psnr(shrunk.image, full.image), 40.0) << c.what;
     else
       EXPECT_TRUE(Same(shrunk.image, full.image)) << c.what;
@@ -380,13 +431,14 @@
       ASSERT_EQ(shrunk.image.Width(), full.image.Width()) << p.name << " " << command;
       ASSERT_EQ(shrunk.image.Height(), full.image.Height()) << p.name << " " << command;
       const double psnr = Psnr(shrunk.image, full.image);
-      CBaseImage probe;
-      CParamSet line = Line(command);
-      const CChainStep step{nullptr, &line};
-      probe.SetHintPlanner(ShrinkPlanner({&step, 1}, CRunContext{}));
-      ASSERT_EQ(probe.LoadMemory(p.bytes.data(), p.bytes.size()), ImageStatus::Ok);
-      std::printf("%-24s %-32s    1/%d %6.2f\n", p.name, command,
-                  static_cast<int>(probe.SourceWidth() / probe.Width()), psnr);
+      // Every side here is a multiple of 8, so an exact aspect never asks for another scale.
+      const int w = static_cast<int>(shrunk.image.SourceWidth());
+      const int h = static_cast<int>(shrunk.image.SourceHeight());
+      const DecodeHint hint = ShrinkHint(Line(command), CRunContext{}, w, h);
+      EXPECT_EQ(shrunk.scale,
+                imaging::JpegScaleDenominator(w, h, hint.min_width, hint.min_height))
+          << p.name << " " << command;
+      std::printf("%-24s %-32s    1/%d %6.2f\n", p.name, command, shrunk.scale, psnr);
       EXPECT_GE(psnr, 40.0) << p.name << " " << command;
     }
   }
@@ -435,6 +487,21 @@
       Render(p.bytes, {{mode}}, true, &shrunk);
       Render(p.bytes, {{mode}}, false, &full);
       EXPECT_EQ(shrunk.code, full.code) << p.name << " " << mode;
+      // What the decoder delivered keeps to the line's hint.
+      const int w = static_cast<int>(shrunk.image.SourceWidth());
+      const int h = static_cast<int>(shrunk.image.SourceHeight());
+      const DecodeHint hint = ShrinkHint(Line(mode), CRunContext{}, w, h);
+      if (hint.min_width <= 0 && hint.min_height <= 0) {
+        EXPECT_EQ(shrunk.scale, 1) << p.name << " " << mode;
+      }
+      if (shrunk.scale > 1) {
+        EXPECT_GE(shrunk.loaded_width, hint.min_width) << p.name << " " << mode;
+        EXPECT_GE(shrunk.loaded_height, hint.min_height) << p.name << " " << mode;
+      }
+      if (hint.exact_aspect) {
+        EXPECT_EQ(w % shrunk.scale, 0) << p.name << " " << mode;
+        EXPECT_EQ(h % shrunk.scale, 0) << p.name << " " << mode;
+      }
       if (full.code != 0) continue;  // a 1-pixel side may have no thumbnail at all
       ASSERT_EQ(shrunk.image.Width(), full.image.Width()) << p.name << " " << mode;
       ASSERT_EQ(shrunk.image.Height(), full.image.Height()) << p.name << " " << mode;
